Tidy up how the settings listing is built. The rules for turning a value into text are written twice: once for the plain categories, and again by hand for the account, backup state, schedule and AutoInstall values. On top of that, one long function walks through every section, so it is hard to see where a section begins or to change how a flag or date is shown without missing a place. Each kind of value should have one text rule, and each section should stand on its own. The entries, their order, their text and their marks must stay exactly as they are.

The listing gets its entries in two ways. CrvVisitPlainCategories calls the Lister as a visitor, and the visitor picks a text form from the static type of the value. The account, backup state and schedule sections call print.Line directly, and each call whose value is not already text converts its own argument first. Both ways end in the same Line function, but the conversion happens before that point, so they share nothing that says how a flag looks.

The duplication is easy to see for flags. The visitor writes value ? "1" : "0", and the same expression appears again for EncryptData, WakeComputer, OnlyIfLoggedOn and ViaNTService, and once more inside a std::string for AutoInstall. Numbers repeat std::to_string, and dates repeat FormatDateTime for four of the backup state values. Someone who wants to show flags differently has to find every copy, and a missed one still compiles and gives a listing with two styles.

This matters because the listing is more than screen output. I know that crv-settings loops over it for its show command and that the verify step of crv-convert loops over it as well. Entries that drift apart in form would therefore reach a comparison as well as a reader. The present output is consistent, so I am removing a maintenance risk here and not correcting a wrong value.

The second problem is the shape of ListSettings. It creates the Lister and then runs through account values, policies, objects, schedules, plain categories and AutoInstall in one body. The name category is declared in two separate loops with different meanings, and only blank lines separate the sections. The order of the sections is part of what the function promises, yet a reader has to scroll through all the details to find it.

I give the Lister one named member per kind of value: Flag, Number, Time and DateTime. Each converts its argument and passes the result to Line, so the entries are still marked neither secret nor bytes. The visitor branches call these members, and so do the sections that add entries directly. After that, the rule for a flag is written in one place, inside Flag, and the same holds for the other three kinds.

The obvious alternative is to send the direct values through the visitor's operator(), since it already chooses by type. It does not fit. It accepts int32_t but no unsigned type, while the backup counters and the schedule frequency are uint32_t. It also wants a category, a name and a CrvSettingSecret on each call, which is noise for values that are plain. Widening it would weaken the static_assert in its last branch, which makes an unexpected member type fail to compile.

I also decide against a set of overloads that all share one name. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so a careless call could turn text into "1". Distinct names avoid that, and they say at the call site what the value is meant to be. Flag takes a plain bool, so whatever the present conditional accepts as a condition for EncryptData converts in the same way.

Number is a template because the values have different integer types: runsPerDay is int32_t, while frequency and the backup counters are uint32_t. It hands the value to std::to_string without narrowing it first, exactly as the direct calls do today. A static_assert restricts it to integral types and rejects bool, so a flag passed to Number by mistake stops the build. The visitor still guards its own set of types, because only its int32_t branch calls Number.

AutoInstall needs a little more, because its value can carry " (brand default)" after the digit. I let Flag take an optional note that is appended to the digit and is empty by default. With autoInstall false and autoInstallIsDefault true, the present expression gives "0 (brand default)", and Flag with that note gives the same text. With autoInstall true and autoInstallIsDefault false, both give "1". Without the note, this would be the one flag that still spells out its own digits.

For the sections, I turn the body into ListAccount, ListPolicies, ListObjects and ListSchedules, with ListBackupState as a helper for one destination's state. They live in the unnamed namespace and take the Lister by reference, so all of them append to the same vector. ListSettings then creates the Lister, calls the four sections in order, runs the visitor and finishes with the updater values. The section functions take CrvClientSettings& without const, as ListSettings itself does, so every member is reached in the same way as now.

ListBackupState gets the category prefix and a CrvClientBackupState instead of the whole container. It needs nothing else, and the prefix is already computed in the destination loop. The call sits right after the InfoFromServer loop, where the state entries are produced today, so each destination still lists its server information first and its backup state second. The eight entries keep their sequence, from BackupStateFullBackupDT to BackupStateLastSavedProfile.

A concrete case helps. Take destination 1, whose account category is "Account2", with server port 8443, encryption on and lastEndedWarnings equal to 3. The present lines give "Account2\ServerPort" with "8443", "Account2\EncryptData" with "1" and "Account2\BackupStateLastEndedWarnings" with "3". The new calls go through Number, Flag and Number, and produce the same three keys and texts. A schedule with runsPerDay 4 and wakeComputer false gives "4" for NumPerDay and "0" for WakeComputer in both versions. DayList keeps its direct Line call, because FormatDays has one use here and nothing to share.

A mistake here would most likely be silent: two sections swapped, or one counter listed under another counter's key. A good test fills a container with a different value in each field and compares the complete ordered list of key, value, secret and bytes. Distinct numbers for the uploads, OK, warnings and errors counters matter, because equal ones would hide a mix-up. AutoInstall deserves all four combinations of its two flags, since it is the one flag entry whose value is built from two members.

Outside this code nothing has to follow. The signature of ListSettings and the fields of SettingEntry stay the same, so the loops in both tools compile and receive the same entries. The comment above the Lister says that its direct calls come from ListSettings and names only Line and Secret, which would no longer be true, so I reword it. The comment on AutoInstall still describes the result correctly and can stay as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Collects entries in the order of the calls. It is both the target of the direct Line and Secret
-// calls in ListSettings and the visitor passed to CrvVisitPlainCategories.
+// Collects entries in the order of the calls. The functions that list one section call its named
+// members directly, and CrvVisitPlainCategories takes it as the visitor. Both ways use the same
+// text form for the same kind of value.
 struct Lister {
     std::vector<SettingEntry> entries;
 
@@ -28,6 +29,21 @@
         entries.push_back({key, value, /*secret=*/true, /*bytes=*/false});
     }
 
+    // "1" or "0", followed by `note` when there is one.
+    void Flag(const std::string& key, bool value, const std::string& note = {}) {
+        Line(key, (value ? "1" : "0") + note);
+    }
+    // A whole number of any size, in decimal. Flags go through Flag.
+    template <class T>
+    void Number(const std::string& key, T value) {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+        Line(key, std::to_string(value));
+    }
+    void Time(const std::string& key, const CrvTime& value) { Line(key, FormatTime(value)); }
+    void DateTime(const std::string& key, const CrvDateTime& value) {
+        Line(key, FormatDateTime(value));
+    }
+
     // The values of the plain categories.
     template <class T>
     void operator()(const char* category, const char* name, T& value, ::CrvSettingSecret secret) {
@@ -35,9 +51,9 @@
         // "FullSyncMode" give "Sync\FullSyncMode".
         const std::string key = std::string(category) + "\\" + name;
         if constexpr (std::is_same_v<T, bool>) {
-            Line(key, value ? "1" : "0");
+            Flag(key, value);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            Line(key, std::to_string(value));
+            Number(key, value);
         } else if constexpr (std::is_same_v<T, std::string>) {
             // Only string values can come out as secret; the secret flag on a value of any other
             // type is not looked at.
@@ -47,11 +63,11 @@
                 Line(key, value);
             }
         } else if constexpr (std::is_same_v<T, CrvTime>) {
-            Line(key, FormatTime(value));
+            Time(key, value);
         } else {
             // Any member type other than the five handled fails to compile here.
             static_assert(std::is_same_v<T, CrvDateTime>);
-            Line(key, FormatDateTime(value));
+            DateTime(key, value);
         }
     }
 };
@@ -63,10 +79,21 @@
     print.entries.push_back({key, ToHex(stream.GetData(), size), /*secret=*/true, /*bytes=*/true});
 }
 
-} // namespace
+// The backup state of one destination; `category` is its key prefix, backslash included.
+void ListBackupState(Lister& print, const std::string& category,
+                     const CrvClientBackupState& state) {
+    print.DateTime(category + "BackupStateFullBackupDT", state.fullBackup);
+    print.DateTime(category + "BackupStateLastStarted", state.lastStarted);
+    print.DateTime(category + "BackupStateLastEnded", state.lastEnded);
+    print.Number(category + "BackupStateLastEndedUploads", state.lastEndedUploads);
+    print.Number(category + "BackupStateLastEndedOK", state.lastEndedOK);
+    print.Number(category + "BackupStateLastEndedWarnings", state.lastEndedWarnings);
+    print.Number(category + "BackupStateLastEndedErrors", state.lastEndedErrors);
+    print.DateTime(category + "BackupStateLastSavedProfile", state.lastSavedProfile);
+}
 
-std::vector<SettingEntry> ListSettings(CrvClientSettings& s) {
-    Lister print;
+// The account values, with the server values and backup state of each destination.
+void ListAccount(Lister& print, CrvClientSettings& s) {
     print.Line("Account\\ClientID", s.m_clientId);
     print.Line("Account\\ProductVersion", s.m_productVersion);
     for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
@@ -74,25 +101,14 @@
         // destination starts with it and a backslash.
         const std::string category = CrvClientSettings::GetDestinationCategory("Account", d) + "\\";
         print.Line(category + "ServerHostname", s.m_serverHostname[d]);
-        print.Line(category + "ServerPort", std::to_string(s.m_serverPort[d]));
-        print.Line(category + "EncryptData", s.m_encryptData[d] ? "1" : "0");
+        print.Number(category + "ServerPort", s.m_serverPort[d]);
+        print.Flag(category + "EncryptData", s.m_encryptData[d]);
         for (const auto& [name, value] : s.m_infoFromServer[d]) {
             // Each name supplied by the server becomes its own entry, with the name in brackets
             // after InfoFromServer.
             print.Line(category + "InfoFromServer[" + name + "]", value);
         }
-        const CrvClientBackupState& state = s.m_backupState[d];
-        print.Line(category + "BackupStateFullBackupDT", FormatDateTime(state.fullBackup));
-        print.Line(category + "BackupStateLastStarted", FormatDateTime(state.lastStarted));
-        print.Line(category + "BackupStateLastEnded", FormatDateTime(state.lastEnded));
-        print.Line(category + "BackupStateLastEndedUploads",
-                   std::to_string(state.lastEndedUploads));
-        print.Line(category + "BackupStateLastEndedOK", std::to_string(state.lastEndedOK));
-        print.Line(category + "BackupStateLastEndedWarnings",
-                   std::to_string(state.lastEndedWarnings));
-        print.Line(category + "BackupStateLastEndedErrors", std::to_string(state.lastEndedErrors));
-        print.Line(category + "BackupStateLastSavedProfile",
-                   FormatDateTime(state.lastSavedProfile));
+        ListBackupState(print, category, s.m_backupState[d]);
     }
     print.Line("Account\\Username", s.m_accountUserName);
     print.Line("Account\\LocalDiskStoragePath", s.m_localDiskStoragePath);
@@ -102,11 +118,18 @@
     // listed instead of the key's text.
     const bool keySet = !s.m_passPhraseKey.Equals(Crv2x256BitKey());
     print.Secret("Account\\PassPhraseKey", keySet ? s.m_passPhraseKey.ToString() : "");
+}
 
+// One entry per backup policy, by id.
+void ListPolicies(Lister& print, CrvClientSettings& s) {
     for (const auto& [id, policy] : s.m_policies.GetPolicies()) {
         print.Line("FoldersEx\\Policies[" + std::to_string(id) + "]",
                    policy->GetName() + ": " + policy->Describe());
     }
+}
+
+// One entry per backup object, by name.
+void ListObjects(Lister& print, CrvClientSettings& s) {
     for (const auto& [name, object] : s.m_objects.GetObjects()) {
         std::string text = object->GetTypeName();
         // Directory objects and files-in-directory objects get detailed text; any other object
@@ -125,26 +148,37 @@
         }
         print.Line("FoldersEx\\Objects[" + name + "]", text);
     }
+}
 
+// The backup schedule of each destination.
+void ListSchedules(Lister& print, CrvClientSettings& s) {
     for (uint32_t d = 0; d < kCrvDestinationCount; ++d) {
         const std::string category =
             CrvClientSettings::GetDestinationCategory("Schedule", d) + "\\";
         const CrvClientSettingsSchedule& schedule = s.m_schedule[d];
-        print.Line(category + "Frequency", std::to_string(schedule.frequency));
-        print.Line(category + "Time", FormatTime(schedule.time));
-        print.Line(category + "NumPerDay", std::to_string(schedule.runsPerDay));
+        print.Number(category + "Frequency", schedule.frequency);
+        print.Time(category + "Time", schedule.time);
+        print.Number(category + "NumPerDay", schedule.runsPerDay);
         print.Line(category + "DayList", FormatDays(schedule.days));
-        print.Line(category + "WakeComputer", schedule.wakeComputer ? "1" : "0");
-        print.Line(category + "OnlyIfLoggedOn", schedule.onlyIfLoggedOn ? "1" : "0");
-        print.Line(category + "ViaNTService", schedule.viaSupervisorService ? "1" : "0");
+        print.Flag(category + "WakeComputer", schedule.wakeComputer);
+        print.Flag(category + "OnlyIfLoggedOn", schedule.onlyIfLoggedOn);
+        print.Flag(category + "ViaNTService", schedule.viaSupervisorService);
     }
+}
 
+} // namespace
+
+std::vector<SettingEntry> ListSettings(CrvClientSettings& s) {
+    Lister print;
+    ListAccount(print, s);
+    ListPolicies(print, s);
+    ListObjects(print, s);
+    ListSchedules(print, s);
     CrvVisitPlainCategories(s, print);
     // AutoInstall is listed after the plain categories, with " (brand default)" after its value
     // when autoInstallIsDefault is set, e.g. "1 (brand default)".
-    print.Line("Updater\\AutoInstall",
-               std::string(s.m_updater.autoInstall ? "1" : "0") +
-                   (s.m_updater.autoInstallIsDefault ? " (brand default)" : ""));
+    print.Flag("Updater\\AutoInstall", s.m_updater.autoInstall,
+               s.m_updater.autoInstallIsDefault ? " (brand default)" : "");
     AddStream(print, "Updater\\PECM", s.m_machineCryptoKey[0]);
     AddStream(print, "Updater\\PECU", s.m_machineCryptoKey[1]);
     // Moving out of the local Lister hands back the collected vector without copying it.
